In ADumpHeldOpenForWritingIsCopiedWhenNothingIsWritten, the case "open for appending in another process" can pass even when the other process fails to open the dump or ends early. It should count only when that process alone has opened the dump and lives until the checks are done. Otherwise the case must fail, without leaving the process behind, because it may not test a foreign writer at all.

The case with other_process set is meant to show that HeldDump copies a dump which a different process holds open for writing. At present the test process first opens the dump itself into writer, and only then forks. The child inherits that descriptor, because O_CLOEXEC acts on exec and not on fork. The child then opens the dump a second time, but it writes "x" to the pipe whatever ::open returned. Its verdict sits in ::_exit(fd >= 0 ? 0 : 1) after ::pause(), where it is lost: the parent ends the child with SIGKILL and passes nullptr to waitpid as the status.

Suppose the child's ::open returns -1. Under the present lines the parent still reads one byte, closes writer and builds HeldDump. The dump is even still open for writing at that point, through the descriptor the child inherited, so the case looks healthy although the opening it describes never took place. With the new lines the child calls ::_exit(1) before it writes anything. Its end of the pipe closes with it, the parent's own ready[1] is already closed, and ::read returns 0 instead of 1, so the assertion fails with a message that says why.

I could keep the early open in the parent and merely send a different byte on failure, but the child would still carry an inherited writer, and the case would not be about a descriptor the other process opened. I therefore open the dump in the test process only in the else branch, for the three cases without other_process. Using end of file as the failure signal also covers a failed fork: holder is then -1, no process holds the writing end, and ::read returns 0 as well.

There is a second gap at the end of the loop. If ::pause() returned early, the child would exit with 0 and its descriptor would be closed, possibly before the copy was made, and nobody would notice. I read the status from waitpid and require that SIGKILL ended the child. A child that has already exited stays a zombie until it is reaped, so the kill does no harm and waitpid reports the normal exit: WIFSIGNALED is then false and the check fails. A child that waited as intended reports SIGKILL and passes.

The failure path needs care too. The present ASSERT_EQ on ::read returns from the test at once, which skips both the close of ready[0] and the kill at the end of the loop. I store the result of ::read first, close the pipe, and kill and reap a child that exists before asserting. The checks on the copied bytes and on format_id stay as they are, and the new status check needs only macros from sys/wait.h, the header that declares waitpid.

@@ -51,25 +51,33 @@
     const std::string bytes = ReadFile(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int writer = ::open(path.c_str(), c.flags | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
+        int writer = -1;
         pid_t holder = -1;
         if (c.other_process) {
+            // The other process alone opens the dump, and says so only once
+            // it has: when it cannot, the pipe ends without a byte.
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             holder = ::fork();
             if (holder == 0) {
                 const int fd = ::open(path.c_str(), c.flags);
+                if (fd < 0) ::_exit(1);
                 (void)!::write(ready[1], "x", 1);
                 ::pause();
-                ::_exit(fd >= 0 ? 0 : 1);
+                ::_exit(0);
             }
             ::close(ready[1]);
             char x;
-            ASSERT_EQ(::read(ready[0], &x, 1), 1);
+            const ssize_t told = ::read(ready[0], &x, 1);
             ::close(ready[0]);
-            ::close(writer);
-            writer = -1;
+            if (told != 1 && holder > 0) {
+                ::kill(holder, SIGKILL);
+                ::waitpid(holder, nullptr, 0);
+            }
+            ASSERT_EQ(told, 1) << "the other process did not open the dump";
+        } else {
+            writer = ::open(path.c_str(), c.flags | O_CLOEXEC);
+            ASSERT_GE(writer, 0);
         }
         try {
             const HeldDump dump(path);
@@ -83,7 +91,11 @@
         if (writer >= 0) ::close(writer);
         if (holder > 0) {
             ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
+            // It held the dump open until now: nothing but the kill ended it.
+            int status = 0;
+            ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the other process ended before the checks were done";
         }
     }
 }
